The direct-call tests lose the error of calls made through the object. A refused call looks like one that returned nil, and an instance that cannot be created gives no reason. Tests also do not check how the object itself answers the calls they compare against. Make an unexpected refusal fail the test with its error details, and have a failed creation show its details too. Check that calling `scaled` through the object gives the accepted answers and the right error for too few, too many or wrongly typed arguments. Also check the error for a missing name and for a function in an invalid class.

`Carrier` is how these tests reach a script instance from outside, and it throws away both errors it receives. The constructor passes a `Callable::CallError` to `_create_instance` and never looks at it afterwards. `call` does the same with `call_by_name`: it returns the Variant and lets `ce` go out of scope. A test therefore sees only a value, although the engine has already said whether the call was accepted.

That matters because a refusal and a legitimate nil can look alike. If a test calls a name that no class or object answers, `call_by_name` most likely returns nil with `CALL_ERROR_INVALID_METHOD`, and a check that expects nil passes without running anything. When a check does fail, its message shows the mismatched value but not the cause. A null instance has the same problem: the assertion after construction shows a null pointer and nothing about why.

The second gap is in what gets compared. The tests state that a direct call answers as the call through the object would, yet `AnswerAsTheCallThroughTheObject` checks only `probe`, whose array is 27, 23, 21 and three zeros. A zero does not tell why a call was refused. The invalid-class section of `FollowTheClassWhenItsFunctionsChange` has a comment saying that the call through the object passes such a class by, but it checks only the direct call in `probe`.

I give `Carrier::call` an optional `r_error` pointer, the convention that the `run` helper for bare functions already follows. A caller that passes the pointer receives the error and judges it. A caller that does not pass it expects an accepted call, so `call` checks for `CALL_OK` itself and prints the error, argument and expected fields. The existing callers keep compiling because the pointer defaults to null. The alternative is to store the last error in a `Carrier` member, but then each test would have to remember to read it, which is the weakness I want to remove. In the constructor I use `EXPECT_NE` because gtest's fatal assertions cannot be used there. The tests' own `ASSERT_NE` on the instance still stops them.

The stricter default must not break tests that provoke runtime errors on purpose. `VXScriptFunction::call` documents that only argument-count and argument-type failures come back through its error record, while runtime errors end the run silently. A function that stops halfway should therefore still report `CALL_OK` to the outer caller. The same should hold for a refusal deep inside nested script calls, since it belongs to the inner call.

Take `scaled` called through the object with `String("x")`. With the present helper the test gets a Variant back and the error is lost. With the new one `ce.error` is `CALL_ERROR_INVALID_ARGUMENT`, `ce.argument` is 0 and `ce.expected` is `Variant::INT`, as the `CallError` comments define those fields. If a test makes that call without asking for the error, it now fails with a text that starts with "call error 2 at argument 0".

For the accepted calls, the arguments 2, then 2 and 3, then 2.0 and 1 must give 27, 23 and 21, the same as the first three entries of `probe`. No arguments must be `CALL_ERROR_TOO_FEW_ARGUMENTS`, and three must be `CALL_ERROR_TOO_MANY_ARGUMENTS`. I leave the `expected` field of those two unchecked, because its comment says only "the argument count" and does not settle what that means with a default argument. I also leave out the value that a refused call returns through the object, since the error is what these checks are about.

Two more places need the error kind. `nothing_here` through the object must give nil and `CALL_ERROR_INVALID_METHOD`. So must `target` while `base->valid` is false: by then `derived` has lost its own `target`, so the only remaining one sits in the invalid class. I put that check before `base->valid` is set back to true, so the final check of 100 still shows that the class recovers.

@@ -9,6 +9,7 @@
 #include "core/object/object_db.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vxscript_test;
 
@@ -79,15 +80,28 @@
 		object(p_object) {
 		Callable::CallError ce;
 		instance = p_script->_create_instance(nullptr, 0, object, ce);
+		EXPECT_NE(instance, nullptr) << describe(ce);
 	}
 	~Carrier() { memdelete(object); }
-	Variant call(const StringName &p_name, std::initializer_list<Variant> p_args = {}) {
+	// The call through the object. A refused call fails the test, unless the caller takes
+	// the error to judge it.
+	Variant call(const StringName &p_name, std::initializer_list<Variant> p_args = {}, Callable::CallError *r_error = nullptr) {
 		std::vector<const Variant *> pointers;
 		for (const Variant &arg : p_args) {
 			pointers.push_back(&arg);
 		}
 		Callable::CallError ce;
-		return object->call_by_name(p_name, pointers.data(), int(pointers.size()), ce);
+		Variant result = object->call_by_name(p_name, pointers.data(), int(pointers.size()), ce);
+		if (r_error != nullptr) {
+			*r_error = ce;
+		} else {
+			EXPECT_EQ(ce.error, Callable::CallError::CALL_OK) << describe(ce);
+		}
+		return result;
+	}
+	static std::string describe(const Callable::CallError &p_error) {
+		return "call error " + std::to_string(int32_t(p_error.error)) + " at argument " + std::to_string(p_error.argument) +
+				", expected " + std::to_string(p_error.expected);
 	}
 };
 
@@ -116,6 +130,21 @@
 	ASSERT_NE(carrier.instance, nullptr);
 	EXPECT_EQ(carrier.call("probe"), Variant(array_of({ 27, 23, 21, 0, 0, 0 })));
 	EXPECT_EQ(VXScriptFunction::get_last_runtime_error().text, String());
+
+	// The same calls through the object: the accepted ones by their answer, the refused ones
+	// by their error.
+	EXPECT_EQ(carrier.call("scaled", { 2 }), Variant(27));
+	EXPECT_EQ(carrier.call("scaled", { 2, 3 }), Variant(23));
+	EXPECT_EQ(carrier.call("scaled", { 2.0, 1 }), Variant(21));
+	Callable::CallError ce;
+	carrier.call("scaled", {}, &ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	carrier.call("scaled", { 1, 2, 3 }, &ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	carrier.call("scaled", { String("x") }, &ce);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(ce.argument, 0);
+	EXPECT_EQ(ce.expected, int32_t(Variant::INT));
 }
 
 TEST_F(VXScriptVMDirectCalls, FollowTheChainAndLeaveOtherNamesToTheObject) {
@@ -135,6 +164,9 @@
 	EXPECT_EQ(carrier.call("probe_overridden"), Variant(array_of({ 1000 })));
 	EXPECT_EQ(carrier.call("probe_native"), Variant(array_of({ String("Object") })));
 	EXPECT_EQ(carrier.call("probe_missing"), Variant(array_of({ Variant() })));
+	Callable::CallError ce;
+	EXPECT_EQ(carrier.call("nothing_here", {}, &ce).get_type(), Variant::NIL);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
 	// The cached resolutions answer the same the second time.
 	EXPECT_EQ(carrier.call("probe_overridden"), Variant(array_of({ 1000 })));
 	EXPECT_EQ(carrier.call("probe_native"), Variant(array_of({ String("Object") })));
@@ -182,6 +214,9 @@
 	// object passes it by.
 	base->valid = false;
 	EXPECT_EQ(carrier.call("probe"), Variant(array_of({ Variant() })));
+	Callable::CallError ce;
+	EXPECT_EQ(carrier.call("target", { 1, 0 }, &ce).get_type(), Variant::NIL);
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
 	base->valid = true;
 	EXPECT_EQ(carrier.call("probe"), Variant(array_of({ 100 })));
 }
